Saving or encoding an image with transparency as BMP drops the alpha, so transparent areas come out in whatever colour lies under them, usually black. They should be blended onto white, as already happens for JPEG, so that a logo with a clear background stays readable.

The flattening step in `WriteImage` runs only when the format is "jpeg" and the image has an alpha channel. A BMP skips it and goes to Qt with its alpha intact. Qt's BMP writer stores true-colour images at 24 bits a pixel and ignores the alpha byte, so the file keeps the raw red, green and blue of pixels that were meant to be invisible. For a fully transparent pixel those values are usually zero, which reads as black.

The cause is that the condition names one format where it means a property: the writer cannot store alpha. I could add a second `qstrcmp` for "bmp", but `kTypeNames` already records what Qt can do with each type in its `Writable` column, so a `WritesAlpha` column belongs beside it. It is true for PNG and ICO and false for BMP and JPEG. GIF gets false as well, which has no effect because it has no writer. `WriteImage` then finds the row through `TypeOfFormat` and `FindType`. The JPEG quality setting stays tied to "jpeg", since it is a separate matter.

Take an ARGB32 image with one pixel of 0x00000000 and one of 0x80FF0000. Under the present condition a BMP gets 0, 0, 0 for the first and 255, 0, 0 for the second, so a half-transparent red turns solid. With the new condition both are drawn over the white fill, giving 255, 255, 255 and roughly 255, 127, 127. JPEG takes the same branch as before.

An opaque image still fails the `hasAlphaChannel()` test, so its BMP is written as it is now. A palette image with a transparent entry does change: it passes through the RGB32 copy, so its BMP becomes 24-bit instead of palette-based, which is a fair price for correct colours. The stored image keeps its alpha, because only the local copy is replaced. A test should encode a transparent 32-bit image as BMP, read it back and expect white, and also check that PNG still returns the alpha.

@@ -67,16 +67,18 @@
   uint32_t Type;
   const char* Format; // Qt's format name
   bool Writable;
+  bool WritesAlpha; // whether Qt's writer stores the alpha channel
 };
 
 // A row is needed for a type to be asked for by number; kImageTypeAuto has none, so FindType
-// returns null for it. GIF is read only, because Qt has no GIF writer.
+// returns null for it. GIF is read only, because Qt has no GIF writer. The BMP format could hold
+// alpha, but Qt writes its true-colour images with 24 bits a pixel.
 constexpr std::array<TTypeName, 5> kTypeNames{{
-    {kImageTypeBmp, "bmp", true},
-    {kImageTypeJpeg, "jpeg", true},
-    {kImageTypePng, "png", true},
-    {kImageTypeGif, "gif", false},
-    {kImageTypeIco, "ico", true},
+    {kImageTypeBmp, "bmp", true, false},
+    {kImageTypeJpeg, "jpeg", true, false},
+    {kImageTypePng, "png", true, true},
+    {kImageTypeGif, "gif", false, false},
+    {kImageTypeIco, "ico", true, true},
 }};
 
 const TTypeName* FindType(uint32_t type) {
@@ -239,8 +241,10 @@
   if (qstrcmp(format, "jpeg") == 0) writer.setQuality(Table().JpegQuality);
   // A shared copy: flattening replaces only this local image, and the stored one keeps its alpha.
   QImage image = entry.Image;
-  // JPEG has no alpha and few depths: flatten onto white first.
-  if (qstrcmp(format, "jpeg") == 0 && image.hasAlphaChannel()) {
+  // A writer that drops the alpha would show the colours stored under transparent pixels, mostly
+  // black: flatten onto white first.
+  const TTypeName* name = FindType(TypeOfFormat(format));
+  if (name && !name->WritesAlpha && image.hasAlphaChannel()) {
     QImage flat(image.size(), QImage::Format_RGB32);
     flat.fill(Qt::white);
     QPainter painter(&flat);
